The genre buttons can be walked with the arrow keys, but only one button at a time, and Home, End, Page Up and Page Down do nothing for the focus. Crossing a long row or column from the keyboard therefore takes one key press for each button. Please let Home and End move the focus to the leftmost and rightmost button of the row, and Page Up and Page Down to the top and bottom of the column, without pressing any button. Arrow keys must behave as now. Asking for the neighbour by any other key should give none.

`keyPressEvent` compares the key with the four arrow keys and passes everything else to `QPushButton::keyPressEvent`. That base handler has no focus movement for Home, End, Page Up or Page Down, so those keys leave the focus where it is. An arrow key goes through `neighbour`, which picks the nearest button in line, so a user at one end of a row has to step through every button between.

The choice in `neighbour` is already close to what is needed. It skips buttons that lie the wrong way or out of line, then keeps the smallest distance along the direction of travel. A jump to the end of the row or column needs the same filtering, but the largest distance instead of the smallest. I therefore extend that loop rather than write a second search. Pressing the Left step repeatedly until it returns null would be an alternative, but `neighbour` returns a `QAbstractButton`, so each step would need a cast back to `GenreButton`, and the line could drift when buttons differ in height.

The other obstacle is that the meaning of a key is spread over several expressions: the condition in `keyPressEvent`, the focus reason, and `across` and `forward` in `neighbour`. Adding four keys to each would make it easy to miss one. I put the meaning in one table, `travels`, with the axis, the direction and whether the key goes to the edge. `travelFor` looks a key up and returns null for a key that does not move the focus.

Take a row of three buttons, each 100 wide and 30 high, at x positions 0, 110 and 220. Their centres are at x 49, 159 and 269. With the focus on the third, Home currently reaches the base class and the focus stays. With the new comparison, the first button has `along` equal to -220 and the middle one -110. `bestAlong` starts at 0 for an edge key, so the distance 220 is accepted and 110 cannot beat it, and the first button takes the focus. Left still starts from the maximum `int`, prefers 110 to 220 and moves to the middle button, as it does today.

Starting at 0 is safe because a candidate whose `along` is zero has already been skipped, so every distance that reaches the comparison is at least 1. The tie rule stays the same for both kinds of key. If a wide button spans x 0 to 209 below two buttons of width 100 at x 0 and 110, its centre is at 104 and both upper centres are 55 away sideways. Page Up from it therefore finds two equal candidates, and the earlier one in the group wins, just as with Up.

When the focused button is already the last one that way, `neighbour` returns null, the focus stays and the event is still accepted. Home and End now behave at the edge as the arrows do. Since these keys no longer travel on to the parent, it still has to be checked that no enclosing widget relies on receiving them from a focused genre button, for example to scroll. The focus reason follows `forward`, which gives Left, Up, Home and Page Up the backtab reason and the other four the tab reason.

One result of `neighbour` changes for unusual arguments. Today a key that is neither Left, Right nor Down makes both `across` and `forward` false, so any unrelated key is treated as Up. The new lookup returns null for such keys. The method is documented for arrow keys, so I consider this a correction. Home and End mean left and right on screen, which matches the geometric arrows in a mirrored layout too.

Tests should lay out a row of at least three buttons and check Home and End from the middle and from both ends, including that no button is clicked. They should also check Page Up and Page Down in a column, the tie under a wide button, and a disabled button at the end of a row, where the focus should go to the last enabled one. The arrow keys need the same checks beside them, because they share the changed comparison.

@@ -7,6 +7,40 @@
 
 #include <cstdlib>
 #include <limits>
+
+namespace {
+
+// How a key moves the focus through the grid.
+struct Travel
+{
+    int key;
+    bool across;  // along the row; otherwise along the column
+    bool forward; // to the right or down; otherwise to the left or up
+    bool toEdge;  // to the last button that way; otherwise to the next one
+};
+
+const Travel travels[] = {
+    {Qt::Key_Left, true, false, false},
+    {Qt::Key_Right, true, true, false},
+    {Qt::Key_Up, false, false, false},
+    {Qt::Key_Down, false, true, false},
+    {Qt::Key_Home, true, false, true},
+    {Qt::Key_End, true, true, true},
+    {Qt::Key_PageUp, false, false, true},
+    {Qt::Key_PageDown, false, true, true},
+};
+
+// Null for a key that does not move the focus.
+const Travel *travelFor(int key)
+{
+    for (const Travel &travel : travels) {
+        if (travel.key == key)
+            return &travel;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 GenreButton::GenreButton(const QString &caption, Kind kind, QWidget *parent)
     : m_kind(kind)
@@ -22,22 +56,24 @@
 void GenreButton::keyPressEvent(QKeyEvent *event)
 {
     const int key = event->key();
-    if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Up && key != Qt::Key_Down) {
+    const Travel *travel = travelFor(key);
+    if (!travel) {
         QPushButton::keyPressEvent(event);
         return;
     }
     if (QAbstractButton *next = neighbour(key))
-        next->setFocus(key == Qt::Key_Left || key == Qt::Key_Up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        next->setFocus(travel->forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     // At the edge the focus stays; nothing else takes the key.
     event->accept();
 }
 
 QAbstractButton *GenreButton::neighbour(int key) const
 {
-    if (!group())
+    const Travel *travel = travelFor(key);
+    if (!travel || !group())
         return nullptr;
-    const bool across = key == Qt::Key_Left || key == Qt::Key_Right;
-    const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
+    const bool across = travel->across;
+    const bool forward = travel->forward;
     const QRect from = geometry();
     // In line: the centre of one lies within the other's extent across the direction of
     // travel, so the wide button of the bottom row lies under both buttons above it.
@@ -49,7 +85,7 @@
             || (a.center().x() >= b.left() && a.center().x() <= b.right());
     };
     QAbstractButton *best = nullptr;
-    int bestAlong = std::numeric_limits<int>::max();
+    int bestAlong = travel->toEdge ? 0 : std::numeric_limits<int>::max();
     int bestAcross = std::numeric_limits<int>::max();
     for (QAbstractButton *button : group()->buttons()) {
         if (button == this || button->parentWidget() != parentWidget() || !button->isVisible()
@@ -61,10 +97,13 @@
                                              : to.center().x() - from.center().x());
         if ((forward ? along <= 0 : along >= 0) || !inLine(from, to))
             continue;
-        // Nearest along the way, then nearest sideways; a tie goes to the earlier button.
-        if (std::abs(along) < bestAlong || (std::abs(along) == bestAlong && sideways < bestAcross)) {
+        // Nearest along the way, or farthest for a key that goes to the edge, then nearest
+        // sideways; a tie goes to the earlier button.
+        const int distance = std::abs(along);
+        const bool better = travel->toEdge ? distance > bestAlong : distance < bestAlong;
+        if (better || (distance == bestAlong && sideways < bestAcross)) {
             best = button;
-            bestAlong = std::abs(along);
+            bestAlong = distance;
             bestAcross = sideways;
         }
     }
